The label translation catalogue holds one wording per label text, so elements with different tags that share a Label are always translated alike. Let translators supply a separate wording for a particular tag, while existing catalogue entries keep working for labels without one.

Today translatedLabel looks an element up by its Label alone: it passes the context "XDP Labels" and the label's UTF-8 bytes to QCoreApplication::translate. Two elements with the same Label therefore always get the same text, whatever their tags are. A short label can serve as a section heading on one element and a tab title on another, and another language may need two words there. A translator has no means of saying so, because the element's tag never reaches the lookup.

Qt already has an argument for this, the disambiguation, and the tag name is a natural value for it: it is part of the document vocabulary and does not depend on the user's language. Putting the tag into the context instead would orphan every entry filed under "XDP Labels". With the disambiguation, QTranslator first tries the entry for that tag and then, if it finds none, the same text with an empty disambiguation. Plain entries therefore stay valid, and a label found in no catalogue still comes back as written.

Suppose a French catalogue maps plain "Clock" to "Horloge" and also has "Clock" with the disambiguation "ONGLET" as "Heure". At present a CLOCK element and an ONGLET element, both labelled "Clock", give "Horloge". With the tag passed along, the ONGLET element gives "Heure" and the CLOCK element still gives "Horloge".

The signature stays the same, so the callers that build tab titles and comment headings from this function need no change. The tag's bytes need a named local, as the label's bytes do, because translate takes C strings. A null element has an empty tag name, which amounts to no disambiguation. A test should install a translator with both kinds of entry and check the tag-specific hit, the fallback to the plain entry and an untranslated label. Whether any shipped catalogue already carries disambiguations on these labels still has to be checked.

@@ -4,7 +4,8 @@
  * section or custom entry it is shown as. Callers test membership or walk the lists in order, so
  * the order written here is the order of preference or display where the header says so. Lookups
  * match tag names exactly, case included, and a tag absent from a table falls back to that table's
- * "not shown" kind.
+ * "not shown" kind. Element labels are translated here too, with the tag telling apart catalogue
+ * entries that share one label text.
  */
 #include "document/zynformat.h"
 
@@ -56,10 +57,16 @@
 
 QString translatedLabel(const QDomElement &element)
 {
-    // QCoreApplication::translate takes a C string, so the UTF-8 bytes are kept in a named local
-    // that outlives the call instead of a temporary.
+    // The same label text can stand on elements of different tags and need another wording on each,
+    // so the tag name goes along as the disambiguation. A catalogue entry made for that tag wins;
+    // without one, QTranslator tries the text again with no disambiguation, so plain entries serve
+    // every tag that has no entry of its own.
+    //
+    // QCoreApplication::translate takes C strings, so the UTF-8 bytes are kept in named locals
+    // that outlive the call instead of temporaries.
     const QByteArray label = element.attribute(Attr::Label).toUtf8();
-    return QCoreApplication::translate("XDP Labels", label.constData());
+    const QByteArray tag = element.tagName().toUtf8();
+    return QCoreApplication::translate("XDP Labels", label.constData(), tag.constData());
 }
 
 // Top-level children of a library variant element are sorted into kinds here; a tag that is not
